Lines along an axis and slanted lines each carry their own copy of the code that splits the list of kept intervals and of the code that turns what is left into segments. The copies phrase the same rules differently: one treats a tiny overlap as touching and the other does not, and the rule that a line's own ends stay exact is written in two ways. A fix to one can easily miss the other. Please state each of these steps once for both kinds of line. Results must stay the same, including when no value is returned and when `cut` is set.

Two functions here do the same bookkeeping. `slanted_segments` and `stroke_segments` both start with one interval in `kept`, and for each area they build a `next` list, copy untouched intervals into it, push the pieces left on either side of the area, and move `next` back into `kept`. At the end both walk `kept` and turn every interval into a pair of points. Only the measure along the line differs: fractions from 0 to 1 in one, user space coordinates between `lo` and `hi` in the other.

The copies have drifted in wording, which makes them harder to compare than they should be. The slanted loop keeps an interval whole when `t <= t0 || f >= t1`, while the axis loop keeps it whole when `std::min(t, a_hi) - std::max(f, a_lo) <= 1e-3`. A reader has to work out that these are the same test with a different tolerance. The end points are also protected in two ways: the slanted `point` lambda compares its argument with 0 and 1, and the axis loop compares `f` with `start` and `t` with `end`.

I want one function that takes a range out of the kept intervals, and one that turns intervals into segments. The first, `take_out`, receives the list, the range `lo` to `hi` and a `slack`, and returns whether any interval lost something. The axis code passes 1e-3 as the slack and the slanted code passes 0, so the real difference between the two becomes an argument at the call.

The slanted test needs care, because I am replacing two comparisons with a subtraction. The code has already skipped the area when `t1 <= t0`, so the range has positive length. Every interval in the slanted list has positive length too: it starts as 0 to 1, and pieces are pushed only under strict comparisons. Under those conditions `std::min(t, t1) - std::max(f, t0) <= 0` holds exactly when `t <= t0` or `f >= t1`. In IEEE arithmetic the difference of two finite doubles is zero only when they are equal, so the subtraction does not blur the boundary.

The refusal in the axis loop is the other delicate point. Today the check on `stroke.dashed`, `b_lo` and `b_hi` sits inside the loop over intervals, and it runs only once an interval overlaps the area by more than 1e-3. Nothing in that condition depends on the interval, so the answer is the same for every overlapping interval of one area. I can therefore ask `take_out` first, move on to the next area if it took nothing, and test the condition once. By then `kept` is already changed when the function returns `std::nullopt`, but `kept` is a local list that is discarded with the return.

The order of `cut` matters as well. At present the axis code sets `cut` after the refusal check, so an area that forces a refusal does not set it, although an earlier area may already have done so. I keep that order. That is also why `take_out` returns a bool and does not accept `cut` directly: if it wrote to `cut` itself, a dashed horizontal line would report a cut together with no value. In the slanted code the dashed check already comes before the split, so there it is enough to set `cut` when `take_out` returns true. Neither function clears it.

For the second step, `segments_of` takes the intervals, the values `start` and `end`, the two original points, and a callable that gives the point at a place along the line. It uses `from` when an interval begins at `start` and `to` when one finishes at `end`, which is the axis rule as it stands. For a slanted line `start` is 0 and `end` is 1. The old lambda would also have mapped a beginning of 1 to `to` and a finish of 0 to `from`, but with intervals of positive length inside 0 to 1 neither can occur.

It would be tempting to drop the callable and interpolate between `from` and `to` for both kinds of line. I do not want that, because an axis line currently uses the area's edge directly as a coordinate, and a trip through a fraction could round it. Folding the axis case into the slanted one is ruled out too: the slanted path keeps a distance from the area, whereas the axis path cuts exactly at `a_lo` and `a_hi`.

Take a horizontal line from (0, 10) to (100, 10) of width 4 and an area from 40 to 60 across and 5 to 20 upwards. The present loop finds an overlap of 20, passes the strip check because 5 is not above 8 and 20 is not below 12, and pushes 0 to 40 and 60 to 100. With the new code `take_out(kept, 40, 60, 1e-3)` leaves the same two intervals and returns true, the same check passes, and `cut` becomes true. If the area starts at 9 instead, both versions return no value and leave `cut` alone.

For a slanted line from (0, 0) to (100, 100), suppose an area gives `t0` = 0.385 and `t1` = 0.615. Both versions keep 0 to 0.385 and 0.615 to 1. The segments then run from (0, 0) to about (38.5, 38.5) and from about (61.5, 61.5) to (100, 100), with the outer ends copied from `from` and `to`.

Nothing changes for callers. `drawing_cut.cpp` passes consecutive points with its drawing areas and a `cut_here` flag, and the signature it relies on stays as it is. The new functions live in the unnamed namespace, and an `Interval` alias replaces the spelled-out pair type in both `kept` declarations. `segments_of` is a template so that each lambda can be passed as it is, without `std::function`.

Tests should pin down the places where the two paths could be confused. An axis overlap of 0.0005 must leave the line whole and `cut` false, while a slanted line loses even a very short range. A dashed horizontal line under an area must give no value with `cut` still false. A line running from 100 down to 0 should yield its segments in that direction, with both original ends compared for exact equality.

@@ -13,6 +13,39 @@
 namespace folvane::contentcut {
 namespace {
 
+// From one place along a line to a later one, in the caller's own measure.
+using Interval = std::pair<double, double>;
+
+// Takes lo to hi out of the kept intervals; true when any of them lost something. An interval that
+// shares no more than `slack` with that range stays whole.
+bool take_out(std::vector<Interval>& kept, double lo, double hi, double slack) {
+  std::vector<Interval> next;
+  bool taken = false;
+  for (const auto& [f, t] : kept) {
+    if (std::min(t, hi) - std::max(f, lo) <= slack) {
+      next.emplace_back(f, t);
+      continue;
+    }
+    taken = true;
+    if (f < lo) next.emplace_back(f, lo);
+    if (hi < t) next.emplace_back(hi, t);
+  }
+  kept = std::move(next);
+  return taken;
+}
+
+// The kept intervals as segments of the line that is at `from` at `start` and at `to` at `end`. Its
+// own ends stay exactly where they were, so that segments meet at its corners.
+template <typename PointAt>
+std::vector<StrokeSegment> segments_of(const std::vector<Interval>& kept, double start, double end, StrokePoint from,
+                                       StrokePoint to, const PointAt& point_at) {
+  std::vector<StrokeSegment> out;
+  for (const auto& [f, t] : kept) {
+    out.emplace_back(f == start ? from : point_at(f), t == end ? to : point_at(t));
+  }
+  return out;
+}
+
 // stroke_segments of a line along neither axis: the segment of it within the
 // areas grown by its reach goes.
 std::optional<std::vector<StrokeSegment>> slanted_segments(StrokePoint from, StrokePoint to, const StrokeFacts& stroke,
@@ -23,7 +56,7 @@
   // it at any angle.
   const double reach = half * 1.5;
   const double dx = to.first - from.first, dy = to.second - from.second;
-  std::vector<std::pair<double, double>> kept = {{0.0, 1.0}};  // along the line
+  std::vector<Interval> kept = {{0.0, 1.0}};  // along the line
   for (const Rect& a : areas) {
     // Where the line runs inside the grown area (Liang-Barsky).
     double t0 = 0, t1 = 1;
@@ -45,27 +78,12 @@
     }
     if (!inside || t1 <= t0) continue;
     if (stroke.dashed) return std::nullopt;
-    std::vector<std::pair<double, double>> next;
-    for (const auto& [f, t] : kept) {
-      if (t <= t0 || f >= t1) {
-        next.emplace_back(f, t);
-        continue;
-      }
-      // Set but never cleared here, so a true from an earlier call stays.
-      cut = true;
-      if (f < t0) next.emplace_back(f, t0);
-      if (t1 < t) next.emplace_back(t1, t);
-    }
-    kept = std::move(next);
+    // Set but never cleared here, so a true from an earlier call stays.
+    if (take_out(kept, t0, t1, 0)) cut = true;
   }
-  std::vector<StrokeSegment> out;
-  const auto point = [&](double t) {
-    if (t == 0) return from;
-    if (t == 1) return to;
-    return std::pair<double, double>{from.first + t * dx, from.second + t * dy};
-  };
-  for (const auto& [f, t] : kept) out.emplace_back(point(f), point(t));
-  return out;
+  return segments_of(kept, 0, 1, from, to, [&](double t) {
+    return StrokePoint{from.first + t * dx, from.second + t * dy};
+  });
 }
 
 }  // namespace
@@ -79,7 +97,7 @@
   const bool forward = start <= end;
   const double lo = std::min(start, end), hi = std::max(start, end);
   const double at = across ? from.second : from.first;
-  std::vector<std::pair<double, double>> kept = {{lo, hi}};
+  std::vector<Interval> kept = {{lo, hi}};
   for (const Rect& a : areas) {
     const double a_lo = across ? a.left : a.bottom, a_hi = across ? a.right : a.top;
     const double b_lo = across ? a.bottom : a.left, b_hi = across ? a.top : a.right;
@@ -87,20 +105,11 @@
     // measure, so the next test asks whether it lies strictly inside.
     if (std::min(b_hi, at + half) - std::max(b_lo, at - half) <= 1e-3 && half > 0) continue;
     if (half == 0 && !(b_lo < at && at < b_hi)) continue;
-    std::vector<std::pair<double, double>> next;
-    for (const auto& [f, t] : kept) {
-      if (std::min(t, a_hi) - std::max(f, a_lo) <= 1e-3) {
-        next.emplace_back(f, t);
-        continue;
-      }
-      // A line of width 4 at y = 10 fills 8 to 12: an area from 5 to 20 can cut it, one from 9 to
-      // 20 would leave a strip.
-      if (stroke.dashed || b_lo > at - half || b_hi < at + half) return std::nullopt;
-      cut = true;
-      if (a_lo > f) next.emplace_back(f, a_lo);
-      if (a_hi < t) next.emplace_back(a_hi, t);
-    }
-    kept = std::move(next);
+    if (!take_out(kept, a_lo, a_hi, 1e-3)) continue;
+    // A line of width 4 at y = 10 fills 8 to 12: an area from 5 to 20 can cut it, one from 9 to
+    // 20 would leave a strip.
+    if (stroke.dashed || b_lo > at - half || b_hi < at + half) return std::nullopt;
+    cut = true;
   }
   // The intervals ran upwards from lo; a line from 100 to 0 that kept 0–40 and 60–100 now gives
   // 100–60, then 40–0.
@@ -108,16 +117,9 @@
     std::reverse(kept.begin(), kept.end());
     for (auto& k : kept) std::swap(k.first, k.second);
   }
-  std::vector<StrokeSegment> out;
-  const auto point = [&](double along) {
-    return across ? std::pair<double, double>{along, at} : std::pair<double, double>{at, along};
-  };
-  for (const auto& [f, t] : kept) {
-    // A line's own ends stay exactly where they were, so that segments meet
-    // at its corners.
-    out.emplace_back(f == start ? from : point(f), t == end ? to : point(t));
-  }
-  return out;
+  return segments_of(kept, start, end, from, to, [&](double along) {
+    return across ? StrokePoint{along, at} : StrokePoint{at, along};
+  });
 }
 
 }  // namespace folvane::contentcut
